A CMap with a small defect in one section loses or corrupts mappings that are written correctly further on. A missing end keyword swallows the next section. A CID range without its number puts the entries after it out of step, and an unclosed array in a bfrange section keeps taking strings from later sections. A begin keyword directly after a `/CMapName` or `/WMode` that has no value is lost too. In these cases `Parse` should drop the defective piece and still read the sections and CID entries that follow. Well-formed CMaps must give the same results as today.

`Parse` serves two purposes in the font code: it reads the ToUnicode stream of a font and the encoding CMap of a composite font. In both cases a lost section means that text is extracted or drawn wrongly, so the reader has to be tolerant. At the moment it tolerates a single wrong token, but it easily loses its place afterwards.

The cause lies in `ReadEntries`. It reads a fixed number of tokens per entry and tests only the first of them with `EndsSection`. A keyword in any later position becomes part of the entry. The callback then rejects that entry, but the section reader has already passed the keyword and goes on as if the section were still open.

A second weakness sits at the point where a section does end. Any keyword in first position stops `ReadEntries`, and that keyword is consumed. For an `end…` keyword this is right. For a `begin…` keyword it means that the main loop never learns of the next section and passes over its contents.

Take `1 begincidrange <0000> <000F> 0 1 begincidchar <0020> 7 endcidchar`, where `endcidrange` is missing. Today the first triple gives a range from 0 to 15 with CID 0. The second triple is the number 1, the keyword `begincidchar` and `<0020>`, which is rejected. The next one starts with 7 and `endcidchar` and is rejected as well, so code 0x20 gets no entry. With the new reader, the 1 closes nothing because no codes precede it, and `begincidchar` ends the section and returns to the lexer. The main loop then reads it again and stores code 0x20 with CID 7.

To return the keyword I use `SetPosition` with the token's `Start`, which the lexer header documents as the offset of the token's first byte. This needs neither a separate pushback buffer nor a flag in the main loop. It is also certain to make progress: the main loop consumes each `begin…` keyword before a section reader runs, and that reader can only return a later one. The end of the data is never put back; reading again there simply gives the end once more.

Inside an entry I cannot let every keyword end the section. The present array code deliberately counts an item that is not a string, so that the following items keep their codes, and `null` is such an item. `CutsSection` therefore reacts only to keywords that start with `begin` or `end`, and to the end of the data. In the first position of an entry any keyword still ends the section, as it does now.

An entry that is cut short is no longer handed to its callback. Today it is delivered with its missing tokens marked as the end. The CID and bfrange callbacks need the right kind in every position before they store anything, so dropping the incomplete entry there changes no stored mapping.

The CID sections deserve more than this, because their layout has a natural marker: the CID is a number and closes the entry. Fixed-width reading ignores that marker. `ReadCidEntries` keeps the hex strings directly before the number and stores an entry when enough of them are present. Any other token clears them, which preserves the rule that literal strings are not accepted as codes.

With `<0000> <000F> <0010> <001F> 16 <0020> <002F> 32 endcidrange`, the first entry lacks its CID. The present triples are `<0000> <000F> <0010>`, then `<001F> 16 <0020>`, then `<002F> 32 endcidrange`. None of them has the required kinds, so no range is stored, although two of the three entries are intact. The new reader has `<0010>` and `<001F>` in hand when it meets 16, and `<0020>` and `<002F>` when it meets 32. It stores both ranges and drops only the first.

I do not try the same for the bf sections. Their entries can consist of strings alone, so after a missing string nothing in the tokens tells a code from a text. Guessing there could attach wrong text to good codes. Those sections gain a reliable end and correct handling of arrays, while their entries keep their fixed width.

Arrays are the third problem. The bfrange callback reads items until it finds the closing bracket or the end of the data. Consider `<10> <11> [<0041> <0042> endbfrange 1 beginbfchar <0020> <0061> endbfchar`. After A and B for codes 0x10 and 0x11, the keyword `endbfrange`, the number and `beginbfchar` use up indexes 2 to 4. `<0020>` then lands on code 0x15 and `<0061>` on 0x16, both invented. With `ReadArray`, the array stops at `endbfrange`, the section ends there, and `beginbfchar` is read as a section of its own, so code 0x20 gives "a". An unclosed array still takes the strings up to the next `begin…` or `end…` keyword, because nothing earlier marks its end.

I also make an array occupy exactly one place of an entry in `ReadEntries`, wherever it stands. Today only an array in the third position of a bfrange entry is read as a unit. If one code is missing, as in `<10> [<0041> <0042>]`, the bracket sits in the second position and the items leak into the entries. Passing the items of a last-place array to a separate callback lets the bfrange code keep its index arithmetic. A valid array maps item k to the low code plus k exactly as before, and the check that the high code is not below the low one moves into `IsCodeSpan`, shared by both forms.

`/CMapName` and `/WMode` have a small variant of the same fault. Each reads the following token as its value, so a `begin…` keyword in that spot disappears. It now goes back to the lexer. The writing direction is still horizontal in that case, since the token is not the number 1, and other value tokens are consumed as before.

Tests should pin the three inputs above, with the intact ranges compared through `CidRanges` and the text through `CodeToUnicode`. Further cases should cover `null` inside an array, a bfrange entry with one code before its array, data that ends inside an entry or an array, and `/WMode` directly followed by `begincodespacerange`. A complete, valid map with all section kinds should confirm that well-formed input is read as it is today.

@@ -4,6 +4,8 @@
  * Unicode mappings and Unicode ranges; CreateIdentity sets up the two-byte identity case without
  * any data. A caller takes codes from a string with ReadCode, advancing by the length it reports,
  * and passes them to CodeToCid or CodeToUnicode.
+ * Parse is lenient: a section that is not closed or holds a broken entry does not take the sections
+ * after it along.
  */
 #include "pdf/core/kivPdf.CMap.h"
 
@@ -31,6 +33,12 @@
   for (char c : ABytes)
     v = (v << 8) | static_cast<uint8_t>(c);
   return v;
+}
+
+// True when a bfrange entry starts with two codes in ascending order; other entries map nothing.
+bool IsCodeSpan(const TpdfToken *E)
+{
+  return IsStr(E[0]) && IsStr(E[1]) && CodeOf(E[1].Bytes) >= CodeOf(E[0].Bytes);
 }
 
 int64_t IntOf(const TpdfToken &T)
@@ -63,25 +71,99 @@
   return T.Kind == TpdfTokenKind::tkEof || T.Kind == TpdfTokenKind::tkKeyword;
 }
 
-// Reads the entries of a begin…end section, AWidth tokens each, and hands every entry to AEntry
-// until the end keyword (any keyword) or the end of the data.
+bool OpensSection(const TpdfToken &T)
+{
+  return T.Kind == TpdfTokenKind::tkKeyword && T.Text.startsWith(QLatin1StringView("begin"));
+}
+
+// The test for tokens inside an entry or an array. Keywords other than begin… and end…, such as
+// null, do not end the section there; they only fill their place.
+bool CutsSection(const TpdfToken &T)
+{
+  return T.Kind == TpdfTokenKind::tkEof || OpensSection(T) ||
+         (T.Kind == TpdfTokenKind::tkKeyword && T.Text.startsWith(QLatin1StringView("end")));
+}
+
+// Reads a token of a section; false when the section is over. AFirst marks the start of an entry.
+bool NextInSection(TpdfLexer &ALex, TpdfToken &AToken, bool AFirst)
+{
+  ALex.NextToken(AToken);
+  if (AFirst ? !EndsSection(AToken) : !CutsSection(AToken))
+    return true;
+  // The section was not closed: the keyword of the next one goes back, so that Parse reads it.
+  if (OpensSection(AToken))
+    ALex.SetPosition(AToken.Start);
+  return false;
+}
+
+// Hands the items after an opening bracket to AItem, with their index. An array without its closing
+// bracket stops at the keyword that cuts the section, which is left for the caller to read.
+template <typename F>
+void ReadArray(TpdfLexer &ALex, F &&AItem)
+{
+  TpdfToken item;
+  for (uint32_t k = 0;; ++k) {
+    ALex.NextToken(item);
+    if (item.Kind == TpdfTokenKind::tkArrayEnd || item.Kind == TpdfTokenKind::tkEof)
+      return;
+    if (CutsSection(item)) {
+      ALex.SetPosition(item.Start);
+      return;
+    }
+    AItem(k, item);
+  }
+}
+
+// Reads the entries of a begin…end section, AWidth tokens each, and hands every complete entry to
+// AEntry. The callbacks must check the kind of each token they use. An array takes up one place, so
+// its items are never taken as entries; those of an array in the last place go to AItem.
+template <int AWidth, typename F, typename G>
+void ReadEntries(TpdfLexer &ALex, F &&AEntry, G &&AItem)
+{
+  TpdfToken e[AWidth];
+  for (;;) {
+    for (int i = 0; i < AWidth; ++i) {
+      if (!NextInSection(ALex, e[i], i == 0))
+        return;
+      if (e[i].Kind == TpdfTokenKind::tkArrayStart)
+        ReadArray(ALex, [&](uint32_t AIndex, const TpdfToken &AToken) {
+          if (i == AWidth - 1)
+            AItem(e, AIndex, AToken);
+        });
+    }
+    AEntry(e);
+  }
+}
+
 template <int AWidth, typename F>
 void ReadEntries(TpdfLexer &ALex, F &&AEntry)
 {
-  TpdfToken e[AWidth];
-  for (;;) {
-    ALex.NextToken(e[0]);
-    // Only the first token of an entry is tested for the end. A keyword further inside is handed
-    // over as part of the entry, so the callbacks must check the kind of each token they use.
-    if (EndsSection(e[0]))
-      return;
-    for (int i = 1; i < AWidth; ++i)
-      ALex.NextToken(e[i]);
-    AEntry(e);
-    // Data that breaks off inside an entry still delivers that entry once, its missing tokens
-    // marked as the end.
-    if (e[AWidth - 1].Kind == TpdfTokenKind::tkEof)
-      return;
+  ReadEntries<AWidth>(ALex, AEntry, [](const TpdfToken *, uint32_t, const TpdfToken &) {});
+}
+
+// Reads a CID section, whose entries are ACount hex strings and a number. The number closes the
+// entry, so an entry with a missing or wrong token does not shift the ones after it.
+template <int ACount, typename F>
+void ReadCidEntries(TpdfLexer &ALex, F &&AEntry)
+{
+  // The latest codes in a row, the newest one last.
+  uint32_t codes[ACount] = {};
+  int known = 0;
+  bool first = true;
+  TpdfToken t;
+  while (NextInSection(ALex, t, first)) {
+    first = t.Kind == TpdfTokenKind::tkNumber;
+    if (t.Kind == TpdfTokenKind::tkHexString) {
+      for (int i = 1; i < ACount; ++i)
+        codes[i - 1] = codes[i];
+      codes[ACount - 1] = CodeOf(t.Bytes);
+      if (known < ACount)
+        ++known;
+      continue;
+    }
+    if (first && known == ACount)
+      AEntry(codes, static_cast<uint32_t>(IntOf(t)));
+    known = 0;
   }
 }
 
@@ -119,14 +201,19 @@
         if (t2.Kind == TpdfTokenKind::tkName) {
           m->FName = t2.Text;
           lastName = t2.Text;
+        } else if (OpensSection(t2)) {
+          // The name is missing; the section is read by the next round of the loop.
+          lex.SetPosition(t2.Start);
         } else if (t2.Kind == TpdfTokenKind::tkEof) {
           break;
         }
       } else if (t.Text == u"WMode") {
         lex.NextToken(t2);
         // Any value but the number 1 means horizontal writing. The value token is consumed here,
-        // so the loop does not see it again.
+        // so the loop does not see it again, unless the value is missing and a section follows.
         m->FVertical = t2.Kind == TpdfTokenKind::tkNumber && IntOf(t2) == 1;
+        if (OpensSection(t2))
+          lex.SetPosition(t2.Start);
         if (t2.Kind == TpdfTokenKind::tkEof)
           break;
       }
@@ -134,6 +221,7 @@
     }
     if (t.Kind != TpdfTokenKind::tkKeyword)
       continue;
+    // The section readers below leave the begin… keyword after an unclosed section to this loop.
     if (t.Text == u"usecmap") {
       // Only the two predefined identity maps are taken over; usecmap with another name changes
       // nothing.
@@ -149,21 +237,16 @@
           m->FCodeRanges.push_back({CodeOf(E[0].Bytes), CodeOf(E[1].Bytes), static_cast<int32_t>(E[0].Bytes.size())});
       });
     } else if (t.Text == u"begincidrange") {
-      ReadEntries<3>(lex, [&m](const TpdfToken *E) {
+      ReadCidEntries<2>(lex, [&m](const uint32_t *ACodes, uint32_t ACid) {
         // A range holds its first CID only: <0100> <01FF> 500 leads code 0x0105 to CID 505 in
         // CodeToCid.
-        if (E[0].Kind == TpdfTokenKind::tkHexString && E[1].Kind == TpdfTokenKind::tkHexString &&
-            E[2].Kind == TpdfTokenKind::tkNumber)
-          m->FCidRanges.push_back({CodeOf(E[0].Bytes), CodeOf(E[1].Bytes), static_cast<uint32_t>(IntOf(E[2]))});
+        m->FCidRanges.push_back({ACodes[0], ACodes[1], ACid});
       });
     } else if (t.Text == u"begincidchar") {
-      ReadEntries<2>(lex, [&m](const TpdfToken *E) {
-        if (E[0].Kind == TpdfTokenKind::tkHexString && E[1].Kind == TpdfTokenKind::tkNumber) {
-          const uint32_t c = CodeOf(E[0].Bytes);
-          // A single code is stored as a range of length one, so CodeToCid has just one list to
-          // search.
-          m->FCidRanges.push_back({c, c, static_cast<uint32_t>(IntOf(E[1]))});
-        }
+      ReadCidEntries<1>(lex, [&m](const uint32_t *ACodes, uint32_t ACid) {
+        // A single code is stored as a range of length one, so CodeToCid has just one list to
+        // search.
+        m->FCidRanges.push_back({ACodes[0], ACodes[0], ACid});
       });
     } else if (t.Text == u"beginbfchar") {
       ReadEntries<2>(lex, [&m](const TpdfToken *E) {
@@ -175,34 +258,24 @@
         }
       });
     } else if (t.Text == u"beginbfrange") {
-      ReadEntries<3>(lex, [&m, &lex](const TpdfToken *E) {
-        const bool codes = IsStr(E[0]) && IsStr(E[1]);
-        const uint32_t lo = codes ? CodeOf(E[0].Bytes) : 0;
-        const uint32_t hi = codes ? CodeOf(E[1].Bytes) : 0;
-        if (E[2].Kind == TpdfTokenKind::tkArrayStart) {
-          // The array is always read to its end so that its items are never taken as triples;
-          // the end of the data inside it also ends the section (the next token is the end).
-          uint32_t k = 0;
-          TpdfToken item;
-          for (;;) {
-            lex.NextToken(item);
-            if (item.Kind == TpdfTokenKind::tkArrayEnd || item.Kind == TpdfTokenKind::tkEof)
-              break;
-            // Item k belongs to code lo + k: <10> <12> [<0041> <0042> <0043>] maps 0x10 to A, 0x11
-            // to B and 0x12 to C. An item that is not a string still advances k, so the following
-            // ones keep their codes.
-            if (codes && hi >= lo && IsStr(item))
-              m->FUniChars.insert(lo + k, Utf16BE(item.Bytes));
-            ++k;
-          }
-        } else if (codes && hi >= lo && IsStr(E[2])) {
-          const QString base = Utf16BE(E[2].Bytes);
-          // Ranges with an empty base are left out, because CodeToUnicode changes the last
-          // character of the base and needs at least one.
-          if (!base.isEmpty())
-            m->FUniRanges.push_back({lo, hi, base});
-        }
-      });
+      ReadEntries<3>(
+          lex,
+          [&m](const TpdfToken *E) {
+            if (!IsCodeSpan(E) || !IsStr(E[2]))
+              return;
+            const QString base = Utf16BE(E[2].Bytes);
+            // Ranges with an empty base are left out, because CodeToUnicode changes the last
+            // character of the base and needs at least one.
+            if (!base.isEmpty())
+              m->FUniRanges.push_back({CodeOf(E[0].Bytes), CodeOf(E[1].Bytes), base});
+          },
+          [&m](const TpdfToken *E, uint32_t AIndex, const TpdfToken &AItem) {
+            // The index is added to the low code: <10> <12> [<0041> <0042> <0043>] maps 0x10 to A,
+            // 0x11 to B and 0x12 to C. An item that is not a string still has its index, so the
+            // following ones keep their codes.
+            if (IsCodeSpan(E) && IsStr(AItem))
+              m->FUniChars.insert(CodeOf(E[0].Bytes) + AIndex, Utf16BE(AItem.Bytes));
+          });
     }
   }
   // Without a code space the code length is inferred from the mappings. One byte is chosen when
